In the lyrics reader, the code that applies identification tags also contains all the sign and digit handling for the "offset" value. The four simple text assignments end up next to a small number parser, which makes the accepted form of an offset hard to see. Separate the reading of the offset value from the choice of tag. Every lyrics file must still give the same result.

ApplyIdTag lower-cases the key, trims the value and picks a destination. For a key such as "by" the work is one assignment, doc.author = v. The "offset" branch is different in kind: it makes a view called digits, tracks a negative flag, strips a sign, sets up three locals for ReadNumber, checks that the whole value was consumed, and only then assigns offset. That is a parser written inside a dispatch chain, and the accepted form of the value has to be pieced together from several statements and a comment in the middle.

I want the parsing in a helper of its own, ParseOffset, which takes the trimmed value and reports success through a bool with the milliseconds in an out-parameter. The branch then only says that a readable offset replaces the current one. I considered passing offset straight to the helper and ignoring its result, which would be shorter because the helper writes only on success. However, the rule that a bad value keeps the previous offset would then depend on a detail of the helper. With a local ms and an explicit test, that rule stays in ApplyIdTag, where the decision belongs. Turning the whole chain into a table of keys would not help, since "offset" does not assign a text as the others do.

The sign handling gets simpler too. Today an emptiness check protects digits[0], and the sign character is compared with '-' twice. Calling starts_with on the view is safe for an empty value, so one const negative and one condition for removing the prefix are enough. It is a C++20 member, and the framework headers already use concepts, so the language version allows it.

The results must not move. For "-250", the present branch sets negative, strips the sign, reads 250 and stores -250 in offset; the helper gives -250 and the branch stores it. For "5x", reading stops at the 'x' with pos at 1 while the view has size 2, so offset keeps its earlier value now, and the helper returns false with the same effect. An empty value has no digits to read, so it is still rejected. In "+-5" only the first sign is removed, so the '-' that remains still prevents a number from being read. The limit of nine digits passed to ReadNumber is unchanged, as is the negation of the amount.

Nothing else has to change: the signature of ApplyIdTag stays, and the helper is internal to the reader. The tests already use offsets of +500 and -250, and the second moves a line at one second to tag 1250, so both signs are covered. A useful further test would put a valid offset tag before an unreadable one such as "[offset:5x]" and expect the first to stay in force, because that is the rule now split between the helper's return value and the test in the branch.

@@ -79,6 +79,19 @@
   return static_cast<win::LONG>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// An optional sign and up to nine digits ("250", "+250", "-250") as
+// milliseconds; false for anything else, and `ms` is then left as it is.
+bool ParseOffset(std::string_view value, int64_t& ms) {
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  size_t pos = 0;
+  int64_t amount = 0;
+  size_t digits = 0;
+  if (!ReadNumber(value, pos, 9, amount, digits) || pos != value.size()) return false;
+  ms = negative ? -amount : amount;
+  return true;
+}
+
 void ApplyIdTag(LrcDocument& doc, std::string_view key, std::string_view value, int64_t& offset) {
   // Keys match regardless of case, and values are trimmed. A repeated tag overwrites the earlier
   // one.
@@ -93,18 +106,9 @@
   } else if (k == "by") {
     doc.author = v;
   } else if (k == "offset") {
-    std::string_view digits = v;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      negative = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    size_t pos = 0;
-    int64_t amount = 0;
-    size_t count = 0;
-    // The offset takes an optional sign and up to nine digits. An offset that does not read as a
-    // number leaves the previous offset in place.
-    if (ReadNumber(digits, pos, 9, amount, count) && pos == digits.size()) offset = negative ? -amount : amount;
+    // An offset that does not read as a number leaves the previous offset in place.
+    int64_t ms = 0;
+    if (ParseOffset(v, ms)) offset = ms;
   }
 }
 
